In the LoseAnswers tests for the 50 percent share and for switching while running, a saving that should be answered normally passes on any non-empty text, even an error page. Those savings should have to succeed, with the received text shown on failure, so a wrong answer is noticed.

Both tests separate answered savings from lost ones by comparing the result of `save(1)` with an empty string. For a lost answer that is exact, because `EXPECT_EQ(save(1), "")` accepts only the empty string. For an answered saving it is weak: `EXPECT_NE(save(1), "")` accepts any text at all, whether it is a success, a refusal or a gateway's error page. The tests mean to say that the change is answered as usual, but they only say that something came back.

The final `history().size()` check of 4 covers part of this gap, since a refused saving should be missing from the list. It cannot cover a saving that is applied and then answered wrongly. The demo server has exactly such a mode: `gateway_errors_percent` applies a change and then answers it with 502, 503 or 504. Suppose that share were mistakenly mixed into the lose-answers share. The first `save(1)` after `start(50)` might then return text starting with `HTTP/1.1 502`. Today that passes `EXPECT_NE`, and the history still holds 4 savings, so the whole test passes. With a check on the status line, `rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, and the test fails. An answer starting with `HTTP/1.1 200` gives 0 and passes.

I use the prefix check because the switch's own answer, `on`, is already checked that way in the running-switch test. Searching for 200 anywhere in the text would be looser, since a body could contain that number. Comparing the whole answer would tie these tests to headers and body fields that have nothing to do with lost answers. Keeping each answer in a named string lets the failure message print what arrived, and an empty answer still fails because the prefix is not found.

The order of the savings has to stay as it is, because at 50 percent it decides which ones are answered: the first and third are, the second and fourth are not. Each saving must also be sent only once, so the stored string serves both the check and the message. A second call to `save(1)` for the message would add a saving and shift the turn. The checks for lost answers and the history counts remain valid unchanged.

@@ -118,16 +118,21 @@
 // answered, 2 and 4 are not, and all four are in the history.
 TEST_F(LoseAnswers, AShareLosesThatManyInTurn) {
     start(50);
-    EXPECT_NE(save(1), "");
-    EXPECT_EQ(save(1), "");
-    EXPECT_NE(save(1), "");
+    // An answered change has to succeed: any other text, such as a gateway's error page, is not the
+    // answer that the switch should let through.
+    const std::string first = save(1);
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    EXPECT_EQ(save(1), "");
+    const std::string third = save(1);
+    EXPECT_EQ(third.rfind("HTTP/1.1 200", 0), 0u) << third;
     EXPECT_EQ(save(1), "");
     EXPECT_EQ(history().size(), 4u);
 }
 
 TEST_F(LoseAnswers, IsSwitchedWhileRunning) {
     start(0);
-    EXPECT_NE(save(1), "");
+    const std::string before = save(1);
+    EXPECT_EQ(before.rfind("HTTP/1.1 200", 0), 0u) << before;
     const std::string on = exchange(server->port(), "POST", "/demo/lose-answers", "", "percent=100");
     EXPECT_EQ(on.rfind("HTTP/1.1 200", 0), 0u) << on;
     EXPECT_EQ(save(1), "");
@@ -141,7 +146,9 @@
     }
     EXPECT_EQ(save(1), "");
     exchange(server->port(), "POST", "/demo/lose-answers", "", "percent=0");
-    EXPECT_NE(save(1), "");
+    // Switched off again, a saving gets its normal answer, not just any text.
+    const std::string after = save(1);
+    EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
     // One saving before the switch, two while answers were lost and one after: all four were
     // applied.
     EXPECT_EQ(history().size(), 4u);
